The link health section of the web page gives one row per link and then stops. A reader who wants to know how many calls the station made, how many connected, or which hours were good overall has to add up the columns by hand. When the section holds more than one link, the table should end with a totals row: the counts added up, the latest good session of any link, and an hour grid whose shades still tell busy hours from quiet ones. It should also read well as a card on a phone. A section with one link or none should keep its present markup.

WriteLinkSection writes one Row per entry of h.links and then closes the table body, the table and the surrounding div in a single string. Nothing after the loop looks at the links together, so the section has no figures for the station as a whole. The numbers are all there in LinkFigures, and the page's words already include PageTexts::total, which serves a totals row elsewhere on the page. What is missing is the row itself, and no new text is needed in either language.

The arithmetic exists too. AddLinkFigures is declared for adding one link's figures of the same window from another source, and totalling different links of one LinkHealth calls for the same sums. I start from an empty LinkFigures and add each link to it. Writing out the field sums again on the page would create a second list of counts to maintain whenever LinkFigures grows. AddLinkFigures probably keeps the later of two last good sessions by last_good_minute, which is what the totals row wants, but I still have to check that.

Today Row does two jobs: it opens the row and writes the address with its silent marker, and then it writes the counts, the last good session, the gap and the hours. The totals row needs the second job unchanged and the first one replaced by a plain word. I therefore split the cells after the address into FigureCells, which starts at column 1, and let Row and a new TotalRow each write column 0 themselves. The network sum and the order of the cells then stay in one place, and the two kinds of row cannot drift apart.

Passing a made-up LinkFigures to Row with the total word as its address would be shorter, but wrong in two ways. Row sends the address through AppendHtmlText, which takes CP866 bytes, while the page texts are UTF-8, so a Russian word would probably come out garbled. Row also asks silent(), and a sum that carried the listed flag with no good session would be painted as a silent link. TotalRow avoids both by writing its own first cell.

The longest gap is the one figure that has no sensible total. Two links with gaps of three and five hours do not give eight hours without a session, and the larger of the two would look like a statement about the whole station when it describes a single link. The station's true gap would have to be measured over all good sessions merged, which is the job of FinishLinks and not of the page. I leave that cell empty, so FigureCells takes the gap as ready text: Row passes GapText(f.longest_gap) and TotalRow passes an empty string.

The hour grid needs more care. Hours picks the shade with n < 4 ? n : 4, so four good sessions in an hour already give the darkest class. That suits one link, but several links together pass four easily, and the totals grid would become a nearly solid bar. I give Hours a second argument, full, the count that earns s4. Smaller counts are shaded by the quarter of full that they reach, rounded up, so any hour with at least one session still gets s1 or darker.

For the links' own rows full is kFullHour, which is 4, and the formula must then reproduce the present classes. The expression (4 * n + full - 1) / full gives 0, 1, 2 and 3 for n from 0 to 3, and from 4 upwards the other branch gives 4, so every link's grid keeps its shades. For the totals, full is the busiest hour's sum but never below kFullHour. This keeps a quiet station's totals on the same scale as its rows, and it also keeps every hour at s0 when no link had a good session.

Take two links, with 7 and 5 good sessions in hour 9, and 3 each in hour 14. At present their rows show s4 with the title "09: 7", s4 with "09: 5", and s3 with "14: 3" twice, and no row combines them. With the change those four cells stay as they are, and the totals row has 12 in hour 9 and 6 in hour 14. Assuming no busier hour, full is 12, so hour 9 is s4 with "09: 12" and hour 14 is s2 with "14: 6". Under the old cap both would be s4, and the difference between them would be lost.

A totals row for a single link would only repeat that link's counts, and one under an empty table would say nothing. TotalRow is therefore called only when h.links.size() is above 1. In the other cases the closing tags are written in two steps instead of one but join into the same bytes, `</tbody></table></div>` and a line end. With two or more links the row stands in a tfoot after the body, which marks it as a summary and keeps the link rows in tbody free of a row that is no link.

The narrow-screen style needs two additions. Its display:block rule names the table, tbody, tr and td, so a tfoot has to join that list, or it would keep its table display among blocks. Cells also show their column's name through td::before, so the empty gap cell would appear on the card as a label with no value. A td:empty rule inside the media query hides it. Generated content does not stop a cell from matching :empty, and the selector is more specific than the flex rule for td, so it wins. On wide screens the empty cell remains and holds its column.

For emphasis I make the tfoot cells bold and go no further. A heavier top border on those cells would look good in the table, but a selector that names tfoot would outrank the border:0 that the cards rely on, and a line would appear above every entry of the totals card. The silent class stays on link rows alone. WriteLinkSection keeps its signature, so the one-run page and the station page both get the totals row without any change of their own.

Tests should pin down both sides of the size condition: one link gives no tfoot, and two links give exactly one, after the last link's row. With two links of known figures I would check the summed calls and network failures, that the later last good session is chosen whichever link comes first, and that the gap cell is empty. For the grid, the example above covers the scaling, and a pair of links without good sessions should give s0 in all 24 hours and the never text. Any existing comparison of a whole page with several links has to be checked, since that output gains a row.

@@ -23,7 +23,9 @@
     "table.links{font-size:.75rem}\n"
     "table.links th,table.links td{padding:.2rem .3rem}\n"
     "table.links th,table.links td:first-child{white-space:normal}\n"
-    "@media (max-width:40rem){table.links,table.links tbody,table.links tr,"
+    "table.links tfoot td{font-weight:600}\n"
+    "@media (max-width:40rem){table.links,table.links tbody,"
+    "table.links tfoot,table.links tr,"
     "table.links td{display:block;width:100%}\n"
     "table.links{font-size:.95rem}\n"
     "table.links thead{display:none}\n"
@@ -33,7 +35,8 @@
     "border:0;padding:.1rem 0;white-space:normal;text-align:right}\n"
     "table.links td::before{content:attr(data-label);color:var(--muted);"
     "white-space:nowrap;"
-    "text-align:left}}\n";
+    "text-align:left}\n"
+    "table.links td:empty{display:none}}\n";
 
 namespace {
 
@@ -55,30 +58,30 @@
   out += "</td>";
 }
 
-// One element per hour, with its shade class capped at s4 and the exact count in the tooltip.
-// Seven sessions in hour 9 give class s4 and title "09: 7".
-std::string Hours(const LinkFigures& f) {
+// The good sessions in one hour that give a link's row the darkest shade.
+constexpr int kFullHour = 4;
+
+// One element per hour, with the exact count in the tooltip. The shade class is the quarter of full
+// that the count reaches, rounded up and capped at s4; full is at least 1. Seven sessions in hour 9
+// with a full of 4 give class s4 and title "09: 7".
+std::string Hours(const LinkFigures& f, int full) {
   std::string html = "<span class=\"hours\">";
   for (std::size_t hour = 0; hour < f.hours.size(); ++hour) {
     const int n = f.hours[hour];
     char cell[64];
     std::snprintf(cell, sizeof cell,
-                  "<i class=\"s%d\" title=\"%02zu: %d\"></i>", n < 4 ? n : 4,
-                  hour, n);
+                  "<i class=\"s%d\" title=\"%02zu: %d\"></i>",
+                  n < full ? (4 * n + full - 1) / full : 4, hour, n);
     html += cell;
   }
   return html + "</span>";
 }
 
-void Row(const LinkFigures& f, const LinkPageTexts& t, std::string& out) {
-  // The silent class lets the style shade the whole row.
-  out += f.silent() ? "<tr class=\"silent\">" : "<tr>";
-  std::string address;
-  // The address is escaped before the silent marker from the page texts is appended.
-  AppendHtmlText(f.address, address);
-  if (f.silent()) address += t.silent;
-  std::size_t column = 0;
-  Cell(t, column++, address, out);
+// The cells after the address, the same for a link's row and the totals
+// row; gap is the longest gap's text, full the hour grid's darkest count.
+void FigureCells(const LinkFigures& f, const LinkPageTexts& t,
+                 const std::string& gap, int full, std::string& out) {
+  std::size_t column = 1;
   // The same four connect failures as the report's network column, added up here on their own.
   const int network = f.failed[Slot(CallFailure::kRefused)] +
                       f.failed[Slot(CallFailure::kTimedOut)] +
@@ -95,8 +98,34 @@
         f.failed[Slot(CallFailure::kHandshake)], network, f.incoming, f.good})
     Cell(t, column++, std::to_string(n), out);
   Cell(t, column++, LastGoodText(f, t.never), out);
-  Cell(t, column++, GapText(f.longest_gap), out);
-  Cell(t, column, Hours(f), out);
+  Cell(t, column++, gap, out);
+  Cell(t, column, Hours(f, full), out);
+}
+
+void Row(const LinkFigures& f, const LinkPageTexts& t, std::string& out) {
+  // The silent class lets the style shade the whole row.
+  out += f.silent() ? "<tr class=\"silent\">" : "<tr>";
+  std::string address;
+  // The address is escaped before the silent marker from the page texts is appended.
+  AppendHtmlText(f.address, address);
+  if (f.silent()) address += t.silent;
+  Cell(t, 0, address, out);
+  FigureCells(f, t, GapText(f.longest_gap), kFullHour, out);
+  out += "</tr>\n";
+}
+
+// The figures of every link added up. Gaps do not add up, so their cell
+// stays empty; the hours are shaded against the busiest one, since several
+// links together easily pass kFullHour.
+void TotalRow(const LinkHealth& h, const PageTexts& texts, std::string& out) {
+  LinkFigures sum;
+  for (const LinkFigures& f : h.links) AddLinkFigures(sum, f);
+  int full = kFullHour;
+  for (int n : sum.hours)
+    if (n > full) full = n;
+  out += "<tr>";
+  Cell(texts.links, 0, std::string(texts.total), out);
+  FigureCells(sum, texts.links, "", full, out);
   out += "</tr>\n";
 }
 
@@ -122,7 +151,14 @@
   }
   out += "</tr></thead>\n<tbody>\n";
   for (const LinkFigures& f : h.links) Row(f, t, out);
-  out += "</tbody></table></div>\n";
+  out += "</tbody>";
+  // The total of a single link would only repeat its row.
+  if (h.links.size() > 1) {
+    out += "\n<tfoot>\n";
+    TotalRow(h, texts, out);
+    out += "</tfoot>";
+  }
+  out += "</table></div>\n";
 }
 
 }  // namespace brantlow
